The latency run of bench_window reports only how late the frames were that it saw. A picture that stalls, or a frame that arrives at the camera but never reaches the screen, shows up at most as a lower count. One long freeze therefore looks like many small skips. The run should also say how long pictures stood on the screen, how many arrived frames were overtaken unseen, and when the worst stalls happened. A run that fails for too few frames should list its stalls too. The existing result line, the failure message and the exit status must stay.

In latency mode, `Looker::look` polls a row of the X server's pixels, reads the frame number from the strip and pushes one delay whenever a new number appears. The vector of delays is all that `measure_latency` receives. It sorts the vector, checks its size and prints the median, the 99 % value and the longest delay.

The gap is in what a delay can express. It belongs to a frame that was seen, so a frame that never reached the screen contributes nothing to the percentiles. Sorting also destroys the order, so nothing remains of when a sighting happened or how far it lay from the one before. The only hint is the count of frames seen against `seconds * 30`, and that product is a nominal figure, not a count of what arrived.

Take a run of 20 seconds in which 570 frames are seen. The present lines print 570 of 600 and succeed, because the failure limit is 400. Thirty single skips spread over the run and one freeze of a whole second both give that count. Nobody would notice the first, while everybody would notice the second, and a benchmark of what a user sees should tell them apart.

A smaller example shows the values. Frame 100 is seen at 10.000 s, frames 101 and 102 arrive at 10.003 s and 10.037 s, and frame 103 arrives at 10.070 s and is seen at 10.100 s. The present loop records 30.0 ms for frame 103, which looks healthy. The new code records the same 30.0 ms, and in addition that picture 100 stood for 100 ms and that two frames were overtaken.

So the unit I add is the stand: the time for which one picture stays on the screen. Each `Stand` carries its start in seconds from the first look, its length in milliseconds, the number of frames overtaken when it ended, and whether both its ends were seen. Keeping the overtaken frames with the stand helps with diagnosis. A long stand with overtaken frames means that the program had newer pictures and did not show them, while one with none means that nothing was skipped and the next frame itself was late, either in arriving or in being shown.

I could instead derive skipped frames from the difference of two numbers in the strip. That would blame the program for numbers that never arrived at the tap. The `arrived` table already answers the better question, so `frames_between` walks the numbers between two frames and counts those whose arrival lies strictly between the two arrivals. The walk is modulo the table's size, so a wrap from 65535 to 0 needs no special case. Entries left from an earlier round of numbers are older than the earlier frame and drop out.

The frame to count from needs care. If something black covers the strip for a moment, it reads as 0, and counting onwards from 0 would report almost every frame of the run as overtaken. I therefore keep the newest frame seen, by arrival, separately from the number read last. With 490, then 0, then 500 on the strip, the step to 0 counts nothing because 0 arrived before 490, and the step to 500 counts the frames from 491 to 499. A number with no noted arrival becomes the newest only if it is the first one seen, and counting from one gives zero.

The first and the last stand are cut off by the run: the first picture was there before the looking began, and the last is still there when it stops. Including them in the median or the 99 % value would mix partial lengths with whole ones, so they stay out. Dropping them entirely would hide a picture that freezes and never recovers, which is the worst case of all. They therefore take part in the list of long stands, with "at least" before the length. The last one reports no overtaken frames, because no later picture has overtaken any.

The limit for a long stand follows from the frame rate. At 30 frames a second a picture should stand for about 33.3 ms. On a 60 Hz display one refresh of jitter makes that 50 ms, which is ordinary, while a picture that also stands through its successor's turn reaches about 66.7 ms. One and three quarter periods, about 58.3 ms, lies between the two. The rate becomes the constant `frame_rate`, which also replaces the literal 30 in the expected count. It has to match the framerate in the latency source's caps.

I put the bookkeeping into a class `Sightings` that takes a number and a time, and leave `Looker` with fetching and decoding. The loop would otherwise have to carry the last number, the newest frame, the time of the last change and two vectors. The delay rule moves over unchanged: the first number gives no delay, a number without an arrival gives none, and the time is still taken directly after the fetch.

The present result line keeps its wording and its values, and the new lines follow it. The limit of 20 frames per second and the exit status stay as well, because a limit on stalls would need numbers from real machines that I do not have. When too few frames are seen, the message stays and the long stands go to the error stream after it. A window covered for a whole run of 10 seconds then shows a single stand of at least roughly 10000 ms from 0.00 s, whereas a stuttering one shows several shorter stands. If the server gives no row at all, there are no stands and nothing is added.

`print_pace` takes percentiles of the whole stands, so it must not receive an empty set. The size check before it guarantees that. Every delay is recorded at a change of picture, and every change after the first also closes a whole stand. At least 20 delays therefore mean at least 19 whole stands.

The extra work must not disturb the measurement. The walk over `arrived` happens only when the number changes, and it normally covers very few entries. When the number goes back it can cover nearly the whole table, but that is still only some tens of thousands of atomic loads on the looking thread. The streaming thread still does the same single store per frame.

`Sightings` depends on the strip's number, a time and the `arrived` table alone, so its rules can be checked without a display. Worth pinning down are the example with 100 and 103, a wrap from 65535 to 1 with 0 arrived in between, the brief black strip, and a run with only one picture. That last case must give one stand that is not whole and no delay.

@@ -1,7 +1,8 @@
 // What a user sees and pays while the whole program records at 1080p with a texture, the stamp and one color kept,
 // drawn by the CPU on an X server.
 //
-// Usage: bench_window latency SECONDS     from a frame's arrival at the camera to its pixels in the X server
+// Usage: bench_window latency SECONDS     from a frame's arrival at the camera to its pixels in the X server, and how
+//                                         long each picture stands there before the next one
 //        bench_window cost SECONDS SOURCE CPU of the process while SOURCE is recorded
 
 #include <gst/base/gstbasetransform.h>
@@ -43,11 +44,43 @@
 // Must match the width and height in the latency source's caps, since note_arrival reads the frame
 // as rows of picture_width luma bytes and strip_on_screen scales from these sizes.
 constexpr int picture_width = 1920, picture_height = 1080;
+// Must match the framerate in the latency source's caps.
+constexpr int frame_rate = 30;
+// Milliseconds after which a picture has stood for too long. Its own turn is one period; one refresh of a 60 Hz
+// display, half a period, may come on top. A picture that also stands through its successor's turn takes two periods.
+constexpr double long_stand = 1.75 * 1000 / frame_rate;
+// How many of the long stands are listed.
+constexpr std::size_t listed_stands = 5;
 // The value that set_effects stores in _cur_camera_filter.
 constexpr int keep_red = 11;
 
 /// When a frame arrived, by its number's low bits. Written by the streaming thread, read by the thread that looks.
 std::array<std::atomic<Clock::rep>, 65536> arrived;
+
+/// @return zero if no frame with this number has arrived
+Clock::rep arrival_of(int number) {
+  return arrived[static_cast<std::size_t>(number)].load();
+}
+
+double in_milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How many frames arrived after one frame and before another, by the numbers from the one to the other.
+/// @return 0 also if the later frame is in truth the older one, or if one of them never arrived
+int frames_between(int earlier, int later) {
+  const Clock::rep from = arrival_of(earlier), to = arrival_of(later);
+  if (from == 0) return 0;
+  const int numbers = static_cast<int>(arrived.size());
+  int count = 0;
+  // The numbers start again at 0 after the last one. Numbers that the source skipped have no arrival, or one from
+  // an earlier round, which lies before `from`.
+  for (int number = (earlier + 1) % numbers; number != later; number = (number + 1) % numbers) {
+    const Clock::rep came = arrival_of(number);
+    if (from < came && came < to) ++count;
+  }
+  return count;
+}
 
 /// @param cell  of a cell's number, whether it is white
 template <typename Cell>
@@ -112,41 +145,92 @@
                     nullptr, nullptr);
 }
 
+/// The time for which one picture stayed on the screen.
+struct Stand {
+  double from;    ///< seconds since the first look
+  double length;  ///< milliseconds
+  int overtaken;  ///< frames that had arrived but were never seen when the next picture came
+  bool whole;     ///< both its beginning and its end were seen; otherwise it was longer than `length`
+};
+
+/// What the looks at the strip tell about the frames. One thread at a time.
+class Sightings {
+ public:
+  /// @param number  that the strip showed
+  /// @param now     when it did; never earlier than in the call before
+  void see(int number, Clock::time_point now) {
+    looked_ = now;
+    if (number == last_) return;
+    if (last_ == -1) {
+      // The first picture may have been on screen before looking began, so it gives no delay.
+      first_look_ = now;
+      newest_ = number;
+    } else {
+      // Counted from the newest frame seen and not from the last number: something that covers the strip for a
+      // moment reads as a number too, and must not make all frames since that number look overtaken.
+      end_stand(frames_between(newest_, number), !stands_.empty());
+      const Clock::rep came = arrival_of(number);
+      // A count of zero means no arrival was ever noted for that number. Both times come from
+      // steady_clock in this process, so they subtract directly.
+      if (came != 0) delays_.push_back(in_milliseconds(now.time_since_epoch() - Clock::duration{came}));
+      if (came > arrival_of(newest_)) newest_ = number;
+    }
+    last_ = number;
+    changed_ = now;
+  }
+
+  /// Ends the last picture's stand, as far as it was seen. To be called once, after the last look.
+  void finish() {
+    if (last_ != -1) end_stand(0, false);
+  }
+
+  /// Milliseconds from the arrival of each frame to its sight, in the order of the sights.
+  const std::vector<double>& delays() const { return delays_; }
+  /// In the order of the sights. The first and the last one are not whole.
+  const std::vector<Stand>& stands() const { return stands_; }
+
+ private:
+  // The stand ends with the latest look.
+  void end_stand(int overtaken, bool whole) {
+    const double from = std::chrono::duration<double>(changed_ - first_look_).count();
+    stands_.push_back({from, in_milliseconds(looked_ - changed_), overtaken, whole});
+  }
+
+  int last_ = -1;    ///< the number seen last, -1 before the first look
+  int newest_ = -1;  ///< the number of the frame that arrived last among those seen
+  Clock::time_point first_look_, looked_, changed_;
+  std::vector<double> delays_;
+  std::vector<Stand> stands_;
+};
+
 /// Looks at the scene's strip in the X server's pixels.
 class Looker {
  public:
   /// @param strip  in the root window's pixels
   explicit Looker(QRectF strip) : strip_(strip), row_(strip.x(), strip.center().y(), strip.width() + 1) {}
 
-  /// @return milliseconds from the arrival of each frame to its sight
-  std::vector<double> look(std::chrono::seconds time) {
+  /// @return what was seen until the time was up, or until the server gave no row
+  Sightings look(std::chrono::seconds time) {
     // The width of one cell in screen pixels.
     const double cell = strip_.width() / handset::scene_strip_cells;
     // ScreenRow truncates the row's start to a whole pixel, so the fraction it dropped is added
     // back to reach the first cell's centre. Example: with x 100.4 and cell 20, the row starts at
     // 100, first is 10.4, and cell k is read at pixel int(10.4 + 20k).
     const double first = strip_.x() - static_cast<int>(strip_.x()) + cell / 2;
-    std::vector<double> delays;
-    int last = -1;
+    Sightings sightings;
     // Ends when the time is up or when the server gives no row.
     for (const Clock::time_point end = Clock::now() + time; Clock::now() < end;) {
       if (!row_.fetch()) break;
+      // The clock is read before the strip, so that decoding it does not count.
       const Clock::time_point now = Clock::now();
       const int number = read_strip([&](int bit) { return row_.green(static_cast<int>(first + bit * cell)) > 127; });
-      const Clock::duration since{arrived[static_cast<std::size_t>(number)].load()};
-      // A delay is taken only when a new number first appears. The first number seen is skipped,
-      // because it may have been on screen before looking began. A count of zero means no arrival
-      // was ever noted for that number.
-      if (number != last && last != -1 && since.count() != 0) {
-        // Both times come from steady_clock in this process, so they subtract directly.
-        delays.push_back(std::chrono::duration<double, std::milli>(now.time_since_epoch() - since).count());
-      }
-      last = number;
+      sightings.see(number, now);
       // Polling once a millisecond, plus the fetch's own time, bounds how precisely the first
       // sighting is timed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return delays;
+    sightings.finish();
+    return sightings;
   }
 
  private:
@@ -182,34 +266,73 @@
   generate_datetime({1, 5, 4}, std::time(nullptr), load_datetime_template(5));
 }
 
+/// @param sorted  ascending, not empty
+double at_share(const std::vector<double>& sorted, double share) {
+  // Takes the index share × (n − 1), rounded down: with 600 values, 0.99 gives index 593.
+  return sorted[static_cast<std::size_t>(share * double(sorted.size() - 1))];
+}
+
+/// Lists the longest of the stands that were too long, longest first; prints nothing if there was none.
+void print_long_stands(std::FILE* out, std::vector<Stand> stands) {
+  std::erase_if(stands, [](const Stand& stand) { return stand.length <= long_stand; });
+  std::sort(stands.begin(), stands.end(), [](const Stand& a, const Stand& b) { return a.length > b.length; });
+  if (stands.size() > listed_stands) stands.resize(listed_stands);
+  for (const Stand& stand : stands) {
+    std::fprintf(out, "  at %.2f s a picture stood %s%.1f ms, %d frames overtaken\n", stand.from,
+                 stand.whole ? "" : "at least ", stand.length, stand.overtaken);
+  }
+}
+
+/// @param stands  at least one of them whole
+void print_pace(const std::vector<Stand>& stands) {
+  // Only whole stands have a length to compare; the list below shows the others if they were long.
+  std::vector<double> lengths;
+  int overtaken = 0;
+  for (const Stand& stand : stands) {
+    overtaken += stand.overtaken;
+    if (stand.whole) lengths.push_back(stand.length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const auto too_long = std::count_if(lengths.begin(), lengths.end(), [](double length) { return length > long_stand; });
+  std::printf("pictures stood: median %.1f ms, 99 %% %.1f ms, longest %.1f ms; %d of %zu over %.0f ms; "
+              "%d frames overtaken\n",
+              at_share(lengths, 0.5), at_share(lengths, 0.99), lengths.back(), static_cast<int>(too_long),
+              lengths.size(), long_stand, overtaken);
+  print_long_stands(stdout, stands);
+}
+
 int measure_latency(tarnelApp* app, int seconds) {
   // Computed before recording starts.
   const QRectF strip = strip_on_screen(app);
   app->startRecording();
   run_for(3000);
-  std::vector<double> delays;
+  Sightings seen;
   QEventLoop loop;
   // The looker runs on its own thread so that the main thread's event loop keeps drawing; the
   // queued call quits that loop from the main thread once looking ends.
   std::thread looking([&] {
-    delays = Looker(strip).look(std::chrono::seconds(seconds));
+    seen = Looker(strip).look(std::chrono::seconds(seconds));
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
-  // Joined only after the loop has quit, so delays is complete when it is read.
+  // Joined only after the loop has quit, so what was seen is complete when it is read.
   looking.join();
   app->record_stop();
+  std::vector<double> delays = seen.delays();
   std::sort(delays.begin(), delays.end());
   // At 30 frames a second, fewer than 20 seen per second fails the run.
   if (delays.size() < static_cast<std::size_t>(seconds) * 20) {
     std::fprintf(stderr, "only %zu frames were seen; is the window covered?\n", delays.size());
+    // Tells a picture that never changed from one that stalled now and then.
+    print_long_stands(stderr, seen.stands());
     return EXIT_FAILURE;
   }
-  // Takes the index share × (n − 1), rounded down: with 600 delays, 0.99 gives index 593.
-  const auto at = [&](double share) { return delays[static_cast<std::size_t>(share * double(delays.size() - 1))]; };
-  // The expected count of seconds × 30 follows the 30/1 framerate in the latency source.
+  // The expected count is nominal: it follows the framerate in the latency source, not the arrivals.
   std::printf("%zu of %d frames seen; arrival to pixels: median %.1f ms, 99 %% %.1f ms, longest %.1f ms\n",
-              delays.size(), seconds * 30, at(0.5), at(0.99), delays.back());
+              delays.size(), seconds * frame_rate, at_share(delays, 0.5), at_share(delays, 0.99), delays.back());
+  // Each change of the picture after the first one ends a whole stand, and each delay comes from a
+  // change, so the delays counted above guarantee that there are whole stands.
+  print_pace(seen.stands());
   return EXIT_SUCCESS;
 }
 
